The test that sends SIGTERM after the handshake response always sends it as soon as the response has been read. It relies on scheduling alone to spread the signal over the sidecar's shutdown, so the later part may hardly be exercised. Keep the present number of immediate signals, and also cover signals that arrive at increasing, deliberate intervals after the response, up to about two milliseconds. When a run is not clean, the failure should also say how one such run ended and how long after the response its signal was sent, because bare counts give little to investigate.

`handshake_then_sigterm` reads standard output up to the newline and calls `send_signal(SIGTERM)` straight after it. `AfterTheExchangeChangesNothing` repeats this 25 times in each of 8 threads, which makes 200 runs, and its comment says that enough runs land in every part of the shutdown. Nothing in the code makes that happen. The only variation is how the scheduler interleaves the test thread and the sidecar, so the signals probably cluster near the start of the shutdown and reach its end rarely.

The second weakness is the report. The loop reduces each `ProcessOutcome` to two counters, and the failure messages give only those counters with a description. With a fault that depends on timing, I would want the exit status, the signal, both streams and the moment of the signal, and by then all of that has been discarded.

I give the helper a `delay` parameter and let it sleep between reading the response and sending the signal. The delay belongs there because any time spent before the newline arrives is not part of the shutdown. A delay of zero skips the sleep, so an immediate run does exactly what a run does today. I prefer fixed steps to random delays, because a reported delay then maps back to a run number and the same set of delays is tried every time. The step is a nominal value: `sleep_for` may oversleep, which is harmless because the test needs spread and not precision.

Delaying every run would thin out the signals sent at once, and that moment matters just as much. I therefore double `kRunsPerBatch` to 50 and let the even runs signal immediately, which keeps 25 immediate runs per batch and 200 in total. An odd run waits its own number times 40 microseconds. Run 1 waits 40 microseconds, run 7 waits 280 and run 49 waits 1960. Each of these delays is tried once in each of the 8 batches. The cost is twice as many short processes, with less than two milliseconds of requested sleep in any run.

A late signal may find a sidecar that has already exited. That is harmless, because `SidecarProcess` reaps its child only in `wait_within`, which `wait` calls, or in its destructor, so the pid still belongs to the exited process and `kill` has no effect on it. Such a run should still give exit status 0, a response and an empty error stream. The expectation is therefore the same for every delay, and the existing checks apply without any special case.

For the report I keep one description, taken from the first unclean run to be recorded. Since the batches run in parallel, a mutex guards the string. The main thread reads it only after all the batches have been joined, so it needs no lock there. Keeping every description could flood the output if all 400 runs failed, and one example beside the two counts is enough to start from. `PrintToString` quotes and escapes the streams, so the response's newline does not break up the message.

Recording in the unclean branch alone is sufficient. `ProcessOutcome` leaves `exit_status` at -1 when a signal ends the process, so a killed run also fails the `exit_status != 0` condition. Suppose that run 7 of a batch is killed by SIGTERM after its response. With the present loop, both counters rise by one and the messages say no more than that. With the new one the counters rise in the same way, and the second message also gives a delay of 280us, exit status -1, signal 15 and both streams.

Both `EXPECT_EQ` checks stay at zero, and the conditions that feed the counters are the same, so the test becomes stricter only through the additional moments it tries. The total in the first message is computed from the constants and becomes 400 without further work. The comment about the spread of the signal has to change, because the spread now comes from the delays as well as from chance. `<chrono>` facilities, threads and mutexes are already in use here, so the test needs no new dependency.

@@ -115,38 +115,60 @@
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
-// One run: the whole response line has been read when SIGTERM is sent, at whatever moment of the
-// process's shutdown that falls.
-ProcessOutcome handshake_then_sigterm(const test::TempDirectory& root) {
+// One run: SIGTERM is sent `delay` after the whole response line has been read, at whatever moment
+// of the process's shutdown that falls. A process that has already ended is not reaped before
+// `wait`, so a late signal reaches no other process.
+ProcessOutcome handshake_then_sigterm(const test::TempDirectory& root,
+                                      std::chrono::microseconds delay) {
   SidecarProcess sidecar({"rpc", "--root", root.path(), "--vorn", "/bin/false"});
   sidecar.write_stdin(R"({"id":"h","version":1,"method":"protocolHandshake"})");
   sidecar.close_stdin();
   sidecar.read_stdout_until("\n");
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
   sidecar.send_signal(SIGTERM);
   return sidecar.wait();
 }
 
+// How one run went, for the message of a failed check.
+std::string describe_run(const ProcessOutcome& outcome, std::chrono::microseconds delay) {
+  return "SIGTERM " + std::to_string(delay.count()) + "us after the response: exit status " +
+         std::to_string(outcome.exit_status) + ", signal " + std::to_string(outcome.term_signal) +
+         ", stdout " + testing::PrintToString(outcome.out) + ", stderr " +
+         testing::PrintToString(outcome.err);
+}
+
 TEST(Sigterm, AfterTheExchangeChangesNothing) {
-  // The moment of the signal within the shutdown varies from run to run; enough runs, a few at a
-  // time, land in every part of it.
+  // Half of the runs send the signal at once, where its moment within the shutdown varies by
+  // chance; the other half wait in growing steps, to reach the later parts of the shutdown and
+  // the time after it.
   constexpr int kBatches = 8;
-  constexpr int kRunsPerBatch = 25;
+  constexpr int kRunsPerBatch = 50;
+  constexpr int kDelayStepMicroseconds = 40;
   test::TempDirectory root;
   std::atomic<int> killed{0};
   std::atomic<int> not_clean{0};
+  std::mutex first_unclean_mutex;
+  std::string first_unclean;
   std::vector<std::thread> batches;
   for (int batch = 0; batch < kBatches; ++batch) {
     batches.emplace_back([&] {
       for (int run = 0; run < kRunsPerBatch; ++run) {
-        ProcessOutcome outcome = handshake_then_sigterm(root);
+        const std::chrono::microseconds delay(run % 2 == 0 ? 0 : run * kDelayStepMicroseconds);
+        ProcessOutcome outcome = handshake_then_sigterm(root, delay);
         if (outcome.term_signal != 0) ++killed;
-        if (outcome.exit_status != 0 || !outcome.err.empty() || outcome.out.empty()) ++not_clean;
+        // A run ended by a signal has exit status -1, so it is described here too.
+        if (outcome.exit_status != 0 || !outcome.err.empty() || outcome.out.empty()) {
+          ++not_clean;
+          std::lock_guard<std::mutex> lock(first_unclean_mutex);
+          if (first_unclean.empty()) first_unclean = describe_run(outcome, delay);
+        }
       }
     });
   }
   for (std::thread& batch : batches) batch.join();
   EXPECT_EQ(killed.load(), 0) << "runs ended by a signal, of " << kBatches * kRunsPerBatch;
-  EXPECT_EQ(not_clean.load(), 0) << "runs without exit 0, a response and a silent error stream";
+  EXPECT_EQ(not_clean.load(), 0) << "runs without exit 0, a response and a silent error stream; "
+                                 << "the first: " << first_unclean;
 }
 
 }  // namespace
